When an image is saved over an existing one, its bytes are flushed to the disk before the new file takes the final name, but the change of name itself is not. After a power cut shortly after a save that was reported as successful, the old image, or no image where there was none before, can still be what the name leads to. A successful replacement should also be pushed to the disk wherever the system allows it. Where it does not allow it, the save must still count as done, and a failed replacement must keep reporting its own error.

The writing sequence has two halves, and only one of them is durable today. `flushToDisk` empties the stream and calls `fdatasync` on the descriptor, so the contents of the fresh file are on the disk. `replaceFile` then returns `std::rename(from, to) == 0` and does nothing else. A rename changes directory entries, and those belong to the folder, not to the file whose descriptor was flushed.

On POSIX the portable way to make a rename durable is to call `fsync` on a descriptor of the containing directory. Without it, the kernel writes the new entry whenever it commits its metadata. If the machine loses power before that, the file system comes back consistent, but possibly with the old entry. The user has been told that the save succeeded and then finds the previous image.

I put the work inside `replaceFile`, because that is where the name changes and because its signature already carries the path I need. Doing it in `flushToDisk` would be too early, since the rename comes later. The whole-file writer calls `flushToDisk` first and `replaceFile` afterwards, so the data reaches the disk before the name does, and that order has to stay. I leave a short comment in `flushToDisk` saying which half it covers.

The folder comes from the target path. `openFolderOf` looks for the last slash and keeps everything up to and including it. For `out/scan.pgm` the slash is at index 3, so four characters are copied and the folder is `out/`. For `/scan.pgm` one character is copied and the folder is `/`; cutting before the slash would have given an empty string, which `open` refuses. For `scan.pgm` there is no slash and the initial value `.` remains. Only the target's folder is flushed, which is enough here because the writer builds its fresh name by appending a suffix to the target path, so both names share a folder.

I open the folder before the rename and flush it after. If the path were resolved again afterwards, somebody could have moved the folder in between, and I would flush a different one or none. Holding the descriptor makes that much less likely. The cost is that the failure path now has a descriptor to close, and `close` may overwrite `errno`. The caller needs the reason the rename failed, so I save `errno` before `close` and restore it afterwards.

The harder question is what a failed folder flush should mean. I could return false, but by then the rename has happened and the new image is in place. Reporting a failure would tell the caller that nothing was replaced, which is wrong. A folder with write and search permission but no read permission also allows the rename while refusing `open` with `O_RDONLY`, and some file systems do not accept `fsync` on a directory. Saves in such places work today and have to keep working. So the folder flush is best effort: if the folder cannot be opened, it is skipped, and if `fsync` fails, the result is still true. The one error I act on is `EINTR`, where a retry is sensible.

For the copy of the folder name I use a fixed local buffer rather than a `std::string`. `replaceFile` reports failure through its result and `errno`, and an allocation that throws there would be a new way out of it. The buffer for the pending path already has 4096 bytes, so I name that size `kPathSize` and use it for both. A folder part of 4096 characters or more gives -1, and the rename is then attempted as before. Linux refuses a path that long anyway, so the caller gets the error from `rename` itself.

Take `from` as `out/scan.pgm.tavrin-4711-0` and `to` as `out/scan.pgm`, both in a writable folder. Today `rename` returns 0 and the function returns true at once, with the new entry perhaps only in memory. With the new code `out/` is opened, `rename` returns 0, `fsync` runs on the folder, the descriptor is closed and the result is true. If `from` does not exist, `rename` fails with `ENOENT`. Today that gives false with `ENOENT`, and the new code gives the same after closing the folder.

The price is one more flush for each replaced file, and on a journaling file system that can mean waiting for a commit. I accept this because the writer already waits for the data, and that wait only pays off fully if the name is durable too.

An ordinary test cannot cut the power, but it can pin down the behaviour around the flush. It should replace a file given by a bare name, by a relative path with a folder and by an absolute path, and check the contents each time. It should check that a missing source still gives false with `ENOENT`, and that a folder without read permission still accepts the replacement when the test does not run as root. Many replacements in a row, both successful and failing, should leave the number of open descriptors unchanged. The `fsync` itself can be confirmed by tracing system calls.

@@ -1,4 +1,5 @@
-// POSIX: open(O_EXCL), fdatasync and rename for whole files; madvise for large pages.
+// POSIX: open(O_EXCL), fdatasync, rename and fsync of the folder for whole files;
+// madvise for large pages.
 #include "image/file_system.h"
 
 #include <algorithm>
@@ -15,9 +16,12 @@
 
 namespace {
 
+// Room for a path and its final zero: Linux takes none that is longer.
+constexpr std::size_t kPathSize = 4096;
+
 // The fresh file being written, for the signal handler: a fixed buffer, since the
 // handler may call nothing but async-signal-safe functions.
-char pendingPath[4096];
+char pendingPath[kPathSize];
 volatile std::sig_atomic_t pending = 0;
 
 void removePendingAndEnd(int signal)
@@ -90,6 +94,33 @@
 }
 #endif
 
+// Opens the folder that holds the name path, to flush it; -1 when that cannot be done
+// (a folder may be written to without being readable).
+int openFolderOf(char const* path)
+{
+    char folder[kPathSize] = ".";
+    char const* const slash = std::strrchr(path, '/');
+    if (slash != nullptr) {
+        // The slash is kept: the folder of "/name" is "/", not "".
+        std::size_t const n = static_cast<std::size_t>(slash - path) + 1;
+        if (n >= sizeof folder)
+            return -1;
+        std::memcpy(folder, path, n);
+        folder[n] = '\0';
+    }
+    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Hands the names in an open folder to the disk. There is no result: some file systems
+// cannot do it, and the names have changed for every program whether it works or not.
+void flushFolder(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 std::FILE* openRegularFile(char const* path, bool& regular)
@@ -156,6 +187,8 @@
 
 bool flushToDisk(OutputFile const& file)
 {
+    // The bytes and the length only: the name is kept by the folder, which replaceFile
+    // flushes once the name is the final one.
     return std::fflush(file.stream) == 0 && fdatasync(file.fd) == 0;
 }
 
@@ -170,7 +203,22 @@
 
 bool replaceFile(char const* from, char const* to)
 {
-    return std::rename(from, to) == 0;
+    // Opened first, so that the folder flushed is the one found before the rename, even
+    // if it is moved meanwhile.
+    int const folder = openFolderOf(to);
+    if (std::rename(from, to) != 0) {
+        int err = errno;
+        if (folder >= 0)
+            close(folder);
+        errno = err;
+        return false;
+    }
+    // The file is replaced from here on: a folder that cannot be flushed is no failure.
+    if (folder >= 0) {
+        flushFolder(folder);
+        close(folder);
+    }
+    return true;
 }
 
 void preferLargePages(unsigned char* buffer, std::size_t bytes)
